When a project has read a large file's names before its tab does, the tab is meant to take over the project's strings, so that each name's text is held once. This fails when the two reach the file by different paths, for example when the tab opens it through a symbolic link or a linked directory. The tab is then told that no list exists and keeps its own copy of the names. A list offered under one path should also be found under another path that leads to the same existing file. A list offered under exactly the requested path must still take precedence.

The lookup in listOf() rests entirely on fileKey(), which makes a path absolute and cleans it. That removes "." and ".." components and doubled separators, but it does not follow symbolic links. Two paths that lead to one file on disk through a link therefore give two different keys, and the test entry.file == key fails. The caller gets an empty QStringList, exactly as if no project had offered anything.

The editor calls listOf() with the name of the file that it has read when it knows no names already, and shares the strings of whatever list comes back. An empty answer is harmless for correctness, but it defeats the purpose of the list. offerList() only keeps lists of at least ManyNames entries, which is 1024, so each miss leaves at least that many names in the project's list without a shared copy in the tab. Source trees with linked directories are common enough for this to matter.

The obvious fix is to let fileKey() return the canonical path, but I do not want that. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, so the key would depend on the state of the disk at the time of the call. offerList() uses its key in removeOf(project, key) to replace the project's earlier list. If the file were deleted or a link redirected between two offers, the keys would differ and the old list would stay behind. The key from fileKey() has to remain the identity under which an owner replaces its own entry.

So I keep file as it is and store the resolved path next to it, in a second member that only lists fill in. listOf() first looks for the cleaned path, as it does now. Only if that finds nothing does it resolve the requested path and compare it with the resolved paths of the lists. This order matters when a project has offered the same file under two paths: both entries exist, and a request for either path must still get the list offered under that path. One helper that receives the member to compare serves both passes.

Take a list of 2000 names offered for /src/share/b.h, where /work/b.h is a symbolic link to that file. Today listOf("/work/b.h") compares "/work/b.h" with "/src/share/b.h" and returns an empty list. With the second pass, the request resolves to "/src/share/b.h", which equals the resolved path stored with the list, and the 2000 names come back. The reverse works too: a list offered for /work/b.h stores "/src/share/b.h" as its resolved path, so a request for /src/share/b.h finds it.

An empty resolved path needs care, because tab entries and lists for missing files all have one. If the requested file does not exist, listOf() returns an empty list after the first pass instead of comparing empty strings. A link that is redirected after the offer can lead to an outdated list, but the tab should only take strings for names that it has found itself, so the cost is probably just some missed sharing.

Resolving links asks the file system, and readers on other threads need the same mutex. I therefore resolve the path outside the lock in both functions, which means that listOf() takes the lock twice. A list may be withdrawn or offered between the two passes; each pass sees a consistent table, and either answer is acceptable. offerList() skips the resolution for lists that are too short to be kept. I leave pending() alone, because the project's reader waits on its answer, and what ends that wait would have to be checked first.

A test should offer a list of at least 1024 names for a real file, create a link with QFile::link(), and check that listOf() on the link returns strings with the same constData() as the offered ones. It should also cover the reverse direction, two different lists offered under both paths, where each path gets its own list, and a missing file, which gives an empty list. Creating links on Windows behaves differently, so the test probably has to be limited to Unix systems.

@@ -13,6 +13,7 @@
 {
     const void* owner = nullptr;   // a tab, or a project for its lists
     QString file;
+    QString realFile;            // a list's: file with its links followed, if it exists
     QHash<QString, int> names;   // a tab's; while pending, the one it offered before
     QStringList list;            // a project's
     bool pending = false;
@@ -31,6 +32,13 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
+// The file that file leads to, links followed; empty when there is none.
+// Asks the disk: not to be called under the lock.
+QString realKey(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
 // Under the lock: takes out the owner's entries (of file, when given).
 // They are freed once the lock is let go (a large table only when its tab
 // has let go of it too).
@@ -46,6 +54,16 @@
     entries = tables.size();
     lastHit = 0;
     return removed;
+}
+
+// Under the lock: the first list whose path (file or realFile) is key.
+QStringList listAt(QString Offered::*path, const QString& key)
+{
+    for (const Offered& entry : qAsConst(tables)) {
+        if (!entry.list.isEmpty() && entry.*path == key)
+            return entry.list;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -128,6 +146,8 @@
 void offerList(const void* project, const QString& file, const QStringList& names)
 {
     const QString key = fileKey(file);
+    // A list of few is not kept: its links need not be followed.
+    const QString real = names.size() < ManyNames ? QString() : realKey(file);
     QVector<Offered> freed;
     QMutexLocker locked(&lock);
     freed = removeOf(project, key);
@@ -136,6 +156,7 @@
     Offered entry;
     entry.owner = project;
     entry.file = key;
+    entry.realFile = real;
     entry.list = names;
     tables.append(entry);
     entries = tables.size();
@@ -146,12 +167,19 @@
     if (entries == 0)
         return QStringList();
     const QString key = fileKey(file);
+    {
+        QMutexLocker locked(&lock);
+        const QStringList list = listAt(&Offered::file, key);
+        if (!list.isEmpty())
+            return list;
+    }
+    // None under this path: the project may reach the same file by another
+    // (a link). The disk is asked with the lock let go.
+    const QString real = realKey(file);
+    if (real.isEmpty())
+        return QStringList();
     QMutexLocker locked(&lock);
-    for (const Offered& entry : qAsConst(tables)) {
-        if (!entry.list.isEmpty() && entry.file == key)
-            return entry.list;
-    }
-    return QStringList();
+    return listAt(&Offered::realFile, real);
 }
 
 } // namespace NameSharing
